The strategy map benchmark leaves costly frames unmeasured: choosing a destination with its route arrows, heal sparkles, the phase banner at rest and fading, the mission-start title, and a map's first frame, which paints the base picture. Its two timed rows also sit on fixed ticks, so a timing change could leave a label on the wrong stage. Please add rows for these frames, tie the timed rows to the stages they name, and stop with an error if a stage cannot be found. Name the slowest row too. Print the first frame without judging it against the target.

The benchmark draws the map in five states and decides its exit code from them. The table holds the free cursor, the party menu, the battle confirmation, one tick of `PhaseChanging` and one tick of `MissionStarting`. A slowdown in any other overlay passes unnoticed, and the final "met" then says more than was measured.

The frames I want to add each draw something that the present table does not name. `FocusDestinationVertex` puts arrows on the routes out of the chosen spot. `Healing` goes with star sparkles over the healed parties. The banner has a resting stage and a fading stage besides the slide, and the mission start has a zoomed title besides the band wipe. All of these are ordinary moments of play, so they belong under the same target of 16.7 ms.

The timed rows have a second weakness. "phase banner sliding" is tick 7 and "mission start, band wipe" is tick 45, and nothing connects the label to the tick. If the slide were shortened to ticks 0 to 5, the present table would still use tick 7 and print "phase banner sliding" for a banner that has stopped sliding. Adding three more literal ticks would spread that problem further.

The map's drawing header already offers `PhaseBannerAt` and `MissionStartAt`, plain functions that say what the animation looks like at a tick. I can therefore ask them where a stage is. `StageClock` walks forward to the first tick that satisfies a condition, follows the unbroken run from there, and returns its middle. For a slide on ticks 0 to 5 it returns 0 + 5 / 2, which is 2. For a slide on ticks 0 to 14 it returns 7, the same tick as today.

I choose the middle of the run because the ends are poor samples. The first tick of a slide may have the halves barely in view, and the last tick of a fade may be almost transparent. The middle is not guaranteed to be the dearest tick, but it is typical of the stage and easy to explain. Timing every tick would find the true maximum. However, `BestNanosPerCall` spends seven batches of roughly 50 ms on each measurement, so a full sweep would make the program much slower to run.

The ticks of the two existing timed rows may move a little as a result, so their figures need not match older output exactly. I accept that, because the rows keep their labels and now measure what the labels promise. The three untimed rows keep tick 20.

The search needs a limit, since a stage could disappear from an animation altogether. `StageSearchTicks` is 600, which is ten seconds at 60 Hz and probably well beyond either animation. When no tick matches, `StageClock` returns -1. The program then reports the row's name on stderr and returns 1 before it times anything, which is better than quietly timing a meaningless negative clock.

The title condition needs some care. `title` alone could be true while `titleAlpha` is still 0, and the run would then start with invisible ticks. I therefore require both `title` and a positive `titleAlpha`. For the wipe I look for the `Masked` band. If the band is both revealed and hidden by the mask, the search takes the earlier of the two runs, which fits the row's meaning.

For the sparkles, `AppendMapHealEffect` is the obvious call, but it adds to the scene's own effect list, and those effects would then stay in the scene for every later row. Instead I create `MapHealEffect` objects outside the scene and draw them right after `DrawGlobalMapScene`. They end up on top of the whole picture rather than in their usual layer, but the star draws are the same, so the cost should be very close. I keep them in a `std::deque`, which does not need the effect type to be movable.

The sparkle tick follows from the constants. Stars start `StarDelay` = 4 ticks apart, so the sixth starts at tick 20, while the first runs for nine frames of three ticks and ends at 27. `StarNum * StarDelay` is 24, so all six stars are showing at that tick. There is one sparkle for each player party. Two of the three parties share spot 0, so two sparkles overlap there, which is harmless for a cost measurement.

The first frame of a map is a different kind of cost. The base picture is cached, so the present loop pays for it once during the warm-up and the best-of timing hides it. I call `InitBaseScreen` before each frame of a separate row to make that cost show. It happens once per map and not sixty times a second, so I print it and leave `met` alone. This row runs before the loop, while the cursor still has its default state, which is the free cursor.

That row and the loop need the same frame: clear, draw, optional sparkles, read back one pixel. A single `frame` lambda keeps them identical, so subtracting `floor` remains correct for both. In the loop I also remember the row with the largest `ns`. Given rows of 9 ms and 12 ms, today's output leaves the reader to compare them, while the new closing lines name the 12 ms row. The `floor` value is the same for every row, so comparing total times gives the same order as comparing drawing times.

There is no need for a separate test program here, but a few things should be checked. Each timed row must have a clock of at least 0, which the program now checks itself. A test of `StageClock` would pin down a run starting at tick 0, a run of a single tick returning that tick, and a condition that never holds returning -1. I should also confirm that the scene passes `m.clock` straight to the two look functions. The existing literal ticks suggest that it does, and the stage labels depend on it.

@@ -1,10 +1,15 @@
 // One frame of the strategy map on a map of chapter size (18 spots, 20
 // routes, the ground picture, ten parties), in the states that cost the most:
-// the free cursor, the party menu with its plates, the battle confirmation,
-// the phase banner sliding in and the mission start with its band wipe. Each
+// the free cursor, the party menu with its plates, the destination choice with
+// its route arrows, the battle confirmation, the heal sparkles, the phase
+// banner sliding in, at rest and fading out, and the mission start with its
+// band wipe and its title. The ticks of the banner and mission-start rows come
+// from the animations' own rules, so a row shows the stage it names. Each
 // frame is read back by one pixel, so the time includes the GPU's work.
-// Prints milliseconds per frame; the aim is under one 60 Hz frame (16.7 ms)
-// of drawing beyond the clear and read-back every row pays. On the software
+// Prints milliseconds per frame and the slowest row; the aim is under one
+// 60 Hz frame (16.7 ms) of drawing beyond the clear and read-back every row
+// pays. A map's first frame, which also paints the base picture, comes once
+// per map: it is printed but not held to the aim. On the software
 // renderer the cost is the full-screen passes: the base picture, and in the
 // mission start the frozen copy and the band's scratch picture.
 #include <cstdio>
@@ -33,6 +38,32 @@
   std::deque<vs::Unit> units;
   std::shared_ptr<vs::GlobalMapScene> m = std::make_shared<vs::GlobalMapScene>();
 };
+
+// How far a stage of a timed state is looked for: ten seconds at 60 Hz.
+constexpr int64 StageSearchTicks = 600;
+
+// The middle of the first unbroken run of ticks for which inStage holds, or -1
+// when there is none.
+template <class F>
+int64 StageClock(F&& inStage) {
+  int64 first = 0;
+  while (first < StageSearchTicks && !inStage(first)) ++first;
+  if (first == StageSearchTicks) return -1;
+  int64 last = first;
+  while (last + 1 < StageSearchTicks && inStage(last + 1)) ++last;
+  return first + (last - first) / 2;
+}
+
+// A heal sparkle for every player party, on its spot, at a tick when all the
+// stars show: the last has started and the first has not ended.
+std::deque<vs::MapHealEffect> Sparkles(const vs::MapInfo& m) {
+  std::deque<vs::MapHealEffect> list;
+  for (const vs::Party* p : m.GetPartyListBelonging(vs::Player)) {
+    const vs::Vertex& v = (*m.vertex)[static_cast<size_t>(p->place)];
+    list.emplace_back(v.x, v.y).t = vs::StarNum * vs::StarDelay;
+  }
+  return list;
+}
 
 void Build(World& w) {
   vs::VertexList spots = {{257, 494}, {214, 344}, {264, 192}, {392, 329}, {423, 103}, {560, 345},
@@ -89,16 +120,41 @@
   vs::MapInfo& m = w.m->mapInfo;
   platform::Image screen = platform::Image::Create(vs::ScreenWidth, vs::ScreenHeight);
 
+  using Banner = vs::PhaseBannerLook;
+  const auto bannerClock = [](Banner::Mode mode) {
+    return StageClock([mode](int64 t) { return vs::PhaseBannerAt(t).mode == mode; });
+  };
+  const int64 bandClock =
+      StageClock([](int64 t) { return vs::MissionStartAt(t).band == vs::MissionStartLook::Masked; });
+  const int64 titleClock = StageClock([](int64 t) {
+    const vs::MissionStartLook look = vs::MissionStartAt(t);
+    return look.title && look.titleAlpha > 0;
+  });
+
   struct Case {
     const char* what;
     vs::MapCursorStateType state;
     int64 clock;
+    bool sparkles = false;
   };
   const Case cases[] = {
-      {"free cursor", vs::FocusVertex, 20},       {"party menu", vs::FocusParty, 20},
-      {"battle confirmation", vs::BattleConfirmation, 20}, {"phase banner sliding", vs::PhaseChanging, 7},
-      {"mission start, band wipe", vs::MissionStarting, 45},
-  };
+      {"free cursor", vs::FocusVertex, 20},
+      {"party menu", vs::FocusParty, 20},
+      {"destination choice, arrows", vs::FocusDestinationVertex, 20},
+      {"battle confirmation", vs::BattleConfirmation, 20},
+      {"heal sparkles", vs::Healing, 20, true},
+      {"phase banner sliding", vs::PhaseChanging, bannerClock(Banner::Sliding)},
+      {"phase banner at rest", vs::PhaseChanging, bannerClock(Banner::Plain)},
+      {"phase banner fading", vs::PhaseChanging, bannerClock(Banner::Fading)},
+      {"mission start, band wipe", vs::MissionStarting, bandClock},
+      {"mission start, title", vs::MissionStarting, titleClock},
+  };
+  for (const Case& c : cases) {
+    if (c.clock < 0) {
+      std::fprintf(stderr, "no tick shows the stage: %s\n", c.what);
+      return 1;
+    }
+  }
   int sink = 0;
   // What every row pays besides the drawing: the clear and the read-back.
   const double floor = bench::BestNanosPerCall([&] {
@@ -106,6 +162,24 @@
     sink += screen.At(640, 360).r;
   });
   std::printf("%-26s %6.2f ms/frame\n", "clear and read-back only", floor / 1e6);
+  std::deque<vs::MapHealEffect> sparkles = Sparkles(m);
+  const auto frame = [&](bool withSparkles) {
+    screen.Fill(vs::Black);
+    vs::DrawGlobalMapScene(*w.m, screen);
+    if (withSparkles) {
+      for (vs::MapHealEffect& e : sparkles) e.Draw(screen);
+    }
+    sink += screen.At(640, 360).r;
+  };
+  // Paid once per map, so it has no say in the result.
+  const double first = bench::BestNanosPerCall([&] {
+    vs::InitBaseScreen(*w.m);
+    frame(false);
+  });
+  std::printf("%-26s %6.2f ms/frame (drawing %.2f, once per map)\n", "first frame, base picture", first / 1e6,
+              (first - floor) / 1e6);
+  const char* slowest = "";
+  double slowestNs = 0;
   bool met = true;
   for (const Case& c : cases) {
     m.mapCursorStateType = c.state;
@@ -115,14 +189,15 @@
     m.chosenDestination = 1;
     m.confirmationState.enemyParty = &m.party[vs::Enemy][0];
     m.confirmationState.playerParty = {&m.party[vs::Player][0]};
-    const double ns = bench::BestNanosPerCall([&] {
-      screen.Fill(vs::Black);
-      vs::DrawGlobalMapScene(*w.m, screen);
-      sink += screen.At(640, 360).r;
-    });
+    const double ns = bench::BestNanosPerCall([&] { frame(c.sparkles); });
     std::printf("%-26s %6.2f ms/frame (drawing %.2f)\n", c.what, ns / 1e6, (ns - floor) / 1e6);
     met = met && ns - floor < 16.7e6;
-  }
+    if (ns > slowestNs) {
+      slowestNs = ns;
+      slowest = c.what;
+    }
+  }
+  std::printf("slowest row: %s (drawing %.2f)\n", slowest, (slowestNs - floor) / 1e6);
   std::printf("target under 16.7 ms of drawing per frame: %s (%d)\n", met ? "met" : "MISSED", sink % 7);
   platform::ShutdownVideo();
   return met ? 0 : 1;
